raytrace_bench renders its scene, or each view of a view file, a single time, so the render time it prints is one sample that any disturbance on the machine can distort. Comparing two builds means running it by hand several times and rereading the scene each time.

Add a `--repeat N` option that times the same renders N times after one read. "render" should then be the fastest round, followed by "rounds", "render_median" and "render_slowest". A missing or invalid N should print the usage. A round whose images differ from the first round's should fail the run. Without the option, a run's output must stay as it is.

The benchmark makes one pass over `views`. It adds each render's time to `render_seconds`, folds each image into `hash`, and prints the sum once. That sum is one sample. If another process takes a core during the pass, the delay lands in the "render" figure, and nothing in the output shows that it happened. For a tool whose purpose is to compare speeds, this is the weakest part of what it reports.

The workaround is to start the program several times, but every start reads the scene, builds the index and prepares the lights again. On a large scene that work may well take longer than the render being measured. The program has no way to ask for repetition today. `raytrace_bench --repeat 5 scene.rt3` matches neither known option, so "--repeat", "5" and "scene.rt3" all go into `files`. The size is 3, the check `files.size() > 2` holds, and the run ends with the usage text and status 1.

I put the repetition around the whole loop over the views rather than around each single render. A round is then exactly what the program measures today: every view once, in file order, with only the `render` calls and their cameras inside the timed span. Repeating each view N times in a row would be the other choice. It would give later repetitions of a view caches that are warm for that very view, which a real fly-through never has, and the sum of per-view minima would describe a pass that never took place.

For the headline figure I take the fastest round. Interference mostly adds time to a deterministic computation, so the minimum is the steadiest estimate of what the code itself costs. The minimum alone hides how noisy the machine was, so the median and the slowest round are printed as well. If "render_median" lies far from "render", the reader knows to distrust a small difference between two builds. A mean would let one bad round pull the figure up, which is the very problem I want to remove.

As an example, suppose three rounds take 0.40, 0.31 and 0.33 seconds. Today a run that happens to be the first of these prints "render": 0.400000 and nothing else about the render's timing. With `--repeat 3` the sorted times are 0.31, 0.33 and 0.40, so the line has "render": 0.310000, then "rounds": 3, "render_median": 0.330000 and "render_slowest": 0.400000. With a fourth round of 0.35 the count is even, and the median is the mean of 0.33 and 0.35, which is 0.34.

The hash needs care. If I kept folding every round into the running value, the printed hash would depend on N and could no longer be compared with that of a plain run. So each round starts from the same FNV offset basis, and its result must equal the previous round's. `render` documents that any thread count gives the same bytes, so a mismatch means the renderer is not deterministic. Timings of different work are not worth printing, and I stop through `fail` with both hashes in the message. `main` already catches a `Failure`, prints its message and returns 1. Because the comparison runs at every round after the first, equality with the previous round also means equality with the first.

The rays are counted per round for the same reason, so "rays" still says what one pass casts, and dividing it by "render" still gives a meaningful rate. I do not compare the ray counts between rounds. The image bytes are the property the renderer promises, and a second check would rest on an assumption I have not confirmed.

The value of N deserves stricter parsing than `--threads` gets. `std::atoi` turns garbage into 0, and for `threads` 0 has a meaning, namely every hardware thread. Zero rounds would leave no times at all, and `round_seconds.front()` on an empty vector would be undefined behaviour. So `parse_rounds` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `INT_MAX`. The check before the usage text rejects 0, so "0", "-2", "5x" and a `--repeat` that is the last argument all end there, before any file is opened.

The output format has to stay compatible, since scripts probably parse this line. The four existing fields keep their order and formatting, and the new fields are appended only when `rounds` is greater than 1. With one round the sorted vector holds a single time, so `front()` is the same sum as today's `render_seconds`, and the closing brace and newline come out as before. A view file with no views still works, because its round has zero seconds and the untouched offset basis as its hash.

The kept threads in `workers` now serve all rounds of a view file, so I extend the comment beside them. A run without a view file still starts fresh threads for each render, and I leave that alone, because it is what a single-image run costs. One visible side effect remains: cameras are made inside the timed span, so a view with a zero vector prints its warning again in every round. Those warnings go to standard error, and moving the cameras out would change what is timed.

Tests should pin down behaviour rather than times. `--repeat 3` and a plain run of one scene must print the same "rays" and "hash", "render" must not exceed "render_median", and "render_median" must not exceed "render_slowest". A plain run must show none of the three new fields, and `--repeat 0`, `--repeat 5x` and a trailing `--repeat` must each give the usage text and status 1.

@@ -1,8 +1,14 @@
 // raytrace_bench: reads one scene the way the program does, renders it (or every view of a view
 // file) and prints the times of the two phases, the rays cast and a hash of the image bytes.
 //
-// usage: raytrace_bench [--literal] [--threads N] <scene.rt3> [<views.rtview>]
+// With --repeat N the scene is read once and the same renders are timed in N rounds: "render" is
+// then the fastest round's time, the median and the slowest round's follow, and the rays and the
+// hash are those of one round. A round that gives other image bytes fails the run.
+//
+// usage: raytrace_bench [--literal] [--threads N] [--repeat N] <scene.rt3> [<views.rtview>]
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// FNV-1a over the image bytes, folded into the running hash of the run.
+// The median of times in ascending order (at least one): the mean of the middle two when their
+// number is even.
+double median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// FNV-1a over the image bytes, folded into the running hash of the round.
 std::uint64_t hash_bytes(std::uint64_t hash, const unsigned char *bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         hash ^= bytes[i];
@@ -35,17 +49,29 @@
     return hash;
 }
 
+// The number of rounds that --repeat asks for, or 0 when the text is not a whole number from 1 up
+// that an int can hold.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 int bench(int argc, char **argv) {
     bool literal = false;
     int threads = 0;
+    int rounds = 1;  // 0: --repeat without a valid number
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--literal") == 0) literal = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0) rounds = ++i < argc ? parse_rounds(argv[i]) : 0;
         else files.push_back(argv[i]);
     }
-    if (files.empty() || files.size() > 2) {
-        std::fputs("usage: raytrace_bench [--literal] [--threads N] <scene.rt3> [<views.rtview>]\n", stderr);
+    if (rounds < 1 || files.empty() || files.size() > 2) {
+        std::fputs("usage: raytrace_bench [--literal] [--threads N] [--repeat N] <scene.rt3> [<views.rtview>]\n",
+                   stderr);
         return 1;
     }
     const auto scene = std::make_unique<Scene>();
@@ -70,26 +96,47 @@
     }
     RenderOptions options;
     options.threads = threads;
-    RenderWorkers workers;  // a view file's views share their threads, as the fly-through run's do
+    // A view file's views share their threads, as the fly-through run's do, and so do its rounds.
+    RenderWorkers workers;
     if (files.size() == 2) options.workers = &workers;
     std::uint64_t rays = 0;
     options.on_progress = [&rays](const RenderProgress &progress) {
         if (progress.rows_done == progress.rows_total) rays = progress.rays;  // the final call: the total
     };
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = 0;        // of one round, as are the rays
     std::uint64_t total_rays = 0;
-    // Only the renders are timed: each image is hashed, and freed, after its render's time is
-    // taken.
-    double render_seconds = 0.0;
-    for (const View &view : views) {
-        const auto render_start = std::chrono::steady_clock::now();
-        const Image image = render(*scene, make_camera(view.eye, view.forward, view.up), *index, options);
-        render_seconds += seconds_since(render_start);
-        total_rays += rays;
-        hash = hash_bytes(hash, image.pixels.get(), image.byte_count());
+    std::vector<double> round_seconds;
+    for (int round = 0; round < rounds; ++round) {
+        std::uint64_t round_hash = 14695981039346656037ull;
+        std::uint64_t round_rays = 0;
+        // Only the renders are timed: each image is hashed, and freed, after its render's time is
+        // taken.
+        double render_seconds = 0.0;
+        for (const View &view : views) {
+            const auto render_start = std::chrono::steady_clock::now();
+            const Image image = render(*scene, make_camera(view.eye, view.forward, view.up), *index, options);
+            render_seconds += seconds_since(render_start);
+            round_rays += rays;
+            round_hash = hash_bytes(round_hash, image.pixels.get(), image.byte_count());
+        }
+        // The same views give the same bytes every time; times of different work mean nothing.
+        if (round > 0 && round_hash != hash) {
+            fail("Round %d rendered other images than the rounds before it: hash %016llx, not %016llx\n", round + 1,
+                 static_cast<unsigned long long>(round_hash), static_cast<unsigned long long>(hash));
+        }
+        hash = round_hash;
+        total_rays = round_rays;
+        round_seconds.push_back(render_seconds);
     }
-    std::printf("{\"read\": %.6f, \"render\": %.6f, \"rays\": %llu, \"hash\": \"%016llx\"}\n", read_seconds,
-                render_seconds, static_cast<unsigned long long>(total_rays), static_cast<unsigned long long>(hash));
+    std::sort(round_seconds.begin(), round_seconds.end());
+    std::printf("{\"read\": %.6f, \"render\": %.6f, \"rays\": %llu, \"hash\": \"%016llx\"", read_seconds,
+                round_seconds.front(), static_cast<unsigned long long>(total_rays),
+                static_cast<unsigned long long>(hash));
+    if (rounds > 1) {
+        std::printf(", \"rounds\": %d, \"render_median\": %.6f, \"render_slowest\": %.6f", rounds,
+                    median(round_seconds), round_seconds.back());
+    }
+    std::printf("}\n");
     return 0;
 }
 }  // namespace
